The symbol lookup measures each stored block name with a hand-written length scan and then compares the same bytes again. Simplify how it matches a name to its fixed-width field, so that the rule is easier to check. Every lookup must return what it returns today.

LookupSymbol compares a zero-terminated name with a fixed field of kNameLength bytes, which has no terminator when the name fills it. The present code does this in two steps: FieldLength scans the field for its first zero byte, then memcmp compares the bytes if the lengths agree. That takes a helper with its own loop, plus a two-part condition, to express one idea: the two texts are equal within the width of the field.

The standard library already has that operation. strncmp with the bound kNameLength stops at the first difference, at a shared zero byte or at the field's width, so it never reads past the field. A memcmp over the whole field is no substitute, because the name passed in may be shorter than kNameLength bytes and would be read past its end. With strncmp, FieldLength and its unnamed namespace can go. Since the helper is local to this file, any use I overlooked would fail to compile.

The early return for long names has to stay, and it now matters more. Today the length comparison would reject such a name anyway, whereas strncmp looks at no more than kNameLength characters. The width is 32, so a name of 33 characters that begins with a stored 32-character name would compare equal if both fell into the same bucket. The guard still returns kNotFound before the loop, and its comment should give this second reason. The variable length is also still needed to choose the bucket.

Take a stored "AB". Looking up "AB" gives a field length of 2 and equal bytes today, and strncmp gives 0, so both return its recordNumber. Looking up "A" fails today on 1 against 2, and strncmp fails on the zero byte against 'B'. An empty stored name still matches only an empty argument. Tests should pin down a name of exactly 32 characters, the same name with one more character, a proper prefix and the empty name. The blocks that look up records by name get the same numbers as before.

@@ -9,16 +9,6 @@
 #include "source/values.h"
 
 namespace wdc {
-namespace {
-
-// Length of a name field's text: up to its first zero byte, at most the field width.
-size_t FieldLength(const char* field, size_t width) {
-  size_t n = 0;
-  while (n < width && field[n] != 0) ++n;
-  return n;
-}
-
-}  // namespace
 
 bool SymbolTable::DefineSymbol(const char* name, uint16_t recordNumber) {
   size_t length = std::strlen(name);
@@ -52,11 +42,11 @@
 
 int32_t SymbolTable::LookupSymbol(const char* name) const {
   size_t length = std::strlen(name);
-  if (length > kNameLength) return status::kNotFound;  // no stored name is that long
+  // No stored name is that long, and the comparison below would ignore the excess.
+  if (length > kNameLength) return status::kNotFound;
   for (const Entry* n = buckets_[Bucket(name, length)]; n != nullptr; n = n->sameHash) {
-    if (FieldLength(n->name, kNameLength) == length && std::memcmp(n->name, name, length) == 0) {
-      return n->recordNumber;
-    }
+    // A name that fills its field has no terminator: the field's width ends it.
+    if (std::strncmp(n->name, name, kNameLength) == 0) return n->recordNumber;
   }
   return status::kNotFound;
 }
